Image paths reach the kit in the Windows code page and are written the way Windows accepts them. There, ASCII letter case does not matter and a backslash separates folders. On Linux, `DataPath` takes such a path literally, so a request for `img/tile.png` misses a file stored as `img/Tile.png`, and `img\tile.png` misses `img/tile.png`. The image then fails to load although it is there. Relative paths spelled either way should lead to the stored file, both in an installed game and in one run from its source tree. Paths that already match, absolute paths and paths to missing files should give the same result as today.

`DataPath` is a purely textual function today. If the data folder is empty or the path is absolute, it returns the path as given. Otherwise it joins the data folder and the relative path and returns the result in UTF-8. It does not look at the disk, so any difference between the spelling the game uses and the spelling of the stored file goes straight to whoever opens it.

That matters because of where the paths come from. The image loader passes `DataPath(Cp932ToUtf8(path))`, so the game's names are in a Windows code page and were probably typed under Windows habits. Windows ignores letter case in file names and takes a backslash as a folder separator. A typical Linux file system does neither, and `std::filesystem` there treats a backslash as an ordinary character of a name. The loader returns `kNoImage` when the file cannot be read, so a harmless spelling difference costs a picture.

Take a data folder of `/usr/share/quillmoss` that holds `img/Tile.png`. For `img/tile.png` the present code returns `/usr/share/quillmoss/img/tile.png`, which does not exist on a case-sensitive system. With the lookup, the exact path is tried first and is missing. Then `img` is found under its own name, the folder is searched for `tile.png`, and the result is `/usr/share/quillmoss/img/Tile.png`. For `img\tile.png` the present code returns one file name containing a backslash after the data folder. The new code splits it into `img` and `tile.png` and arrives at the same stored file.

I want the repair in `DataPath` because its job is to say which file to open for a path the game gives. Lowercasing every path would be shorter, but it would break any image stored with a capital letter, and it would demand that the whole installation be renamed. Replacing backslashes unconditionally would change the answer for a Linux file whose name really contains one. Searching the folders only after the exact path has failed avoids both problems, and a correctly spelled path costs just one existence check.

The search goes one path component at a time. In each folder the exactly named entry wins, and otherwise I take an entry that differs only in case. A case-sensitive folder can hold both `Tile.png` and `TILE.png`, and the order in which a directory is listed is unspecified, so I pick the smallest name to keep the choice stable. The search does not go back to try a second folder: if `img` and `IMG` both exist, a path through `img` stays in `img`. Windows would normally not have two such folders, so I accept that in exchange for a simple loop.

Only ASCII letters are folded. Full Unicode case rules would need tables that the standard library does not offer portably, and a locale-dependent function could give different answers on different machines. I compare the native strings of the paths instead of converting every directory entry to UTF-8. On Windows a stored name may not be valid Unicode, and a conversion could throw because of an unrelated file in the folder.

Some inputs need care. An absolute path is still returned at once. A path such as `\tile.png` is relative on Linux but would become rooted once its backslash is replaced, so the search gives up on anything with a root and the plain joined path is returned. An empty data folder means the working folder, and a directory iterator cannot open an empty path, so that case lists `.` while the returned path stays relative. Folders that are missing or unreadable simply produce no match, because the iterator is built and advanced with an `error_code`.

When nothing matches, `DataPath` returns exactly the string it returns today, so a missing image is still reported missing under the path the game asked for. When the exact file exists, the string is also the same as today, which keeps the expectation that `img/tile.png` maps to itself outside an installation. The signature stays as it is, so callers need no change. The comment at the top of the file should mention the more tolerant lookup, since it describes where images are read from.

Tests should create `img/Tile.png` in a temporary data folder and check the mixed-case and backslash spellings, once after entering an installation and once from the working folder. They should also pin that an exact match beats a case variant, that the choice between two variants is stable, and that a missing file yields the plain joined path. The cases that need two names differing only in case belong in the tests for a case-sensitive system.

@@ -1,7 +1,9 @@
 // Where an installed (on Windows, unpacked) game reads its images and keeps its save; the system
-// tells the program's own file, where its data lies and where its save goes.
+// tells the program's own file, where its data lies and where its save goes. Images are found by
+// the paths Windows would accept for them, on every system.
 #include "places.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,19 @@
   return std::string(text.begin(), text.end());
 }
 
+// Only ASCII letters are folded: the same on every system, whatever the locale.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compared as the system holds them, since a stored name need not be valid Unicode.
+bool SameButForCase(const fs::path& one, const fs::path& other) {
+  const fs::path::string_type& a = one.native();
+  const fs::path::string_type& b = other.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The data folder images are read from ("" for the working folder), for the whole run.
 std::string& DataFolder() {
   static std::string folder;
@@ -35,6 +50,34 @@
   std::fprintf(stderr, "quillmoss: cannot create the save folder %s: %s\n", folder.c_str(),
                reason.c_str());
   std::exit(1);
+}
+
+// The entry of `folder` ("" for the working folder) that `name` stands for: the one of exactly
+// that name, else the one that differs only in case (the smallest name, if there are several);
+// "" when there is none.
+fs::path EntryNamed(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return folder / name;
+  fs::path best;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path found = entry->path().filename();
+    if (SameButForCase(found, name) && (best.empty() || found < best)) best = found;
+  }
+  return best.empty() ? best : folder / best;
+}
+
+// The file under `folder` that a relative path means on Windows, where a backslash separates
+// folders as a slash does and case makes no difference; "" when there is none.
+fs::path FindAsOnWindows(fs::path folder, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const fs::path relative = FromUtf8(path);
+  if (relative.has_root_path()) return {};
+  for (const fs::path& part : relative) {
+    folder = EntryNamed(folder, part);
+    if (folder.empty()) return {};
+  }
+  return folder;
 }
 
 }  // namespace
@@ -73,8 +116,13 @@
 
 std::string DataPath(const std::string& path) {
   const fs::path relative = FromUtf8(path);
-  if (DataFolder().empty() || relative.is_absolute()) return path;
-  return ToUtf8(FromUtf8(DataFolder()) / relative);
+  if (relative.is_absolute()) return path;
+  const fs::path folder = FromUtf8(DataFolder());
+  const std::string exact = folder.empty() ? path : ToUtf8(folder / relative);
+  std::error_code error;
+  if (fs::exists(folder / relative, error)) return exact;
+  const fs::path found = FindAsOnWindows(folder, path);
+  return found.empty() ? exact : ToUtf8(found);
 }
 
 }  // namespace kit
